Some rows of the region list have nothing to show, and a click on them gives a misleading page. An arts category without schools keeps the panel of the category chosen before. A double-degree row without partners opens a blank page with a print button, and so does a university without degrees or another study without subjects. In the sports list, a heading or a web row leaves the previous study's page on screen. Such clicks should not leave a page or print button with nothing behind it. A university must still keep its title and web button.

The branches of a click in ListComunidad share one assumption: that the chosen row has lines to show. When it has none, each branch does something different, and none of the results is good. Either the page of another row stays on screen, or an empty page slides in with a print button beside it. I want one rule instead: a page and a print button are only on show when there is something behind them.

In escuelasDeCategoria the title strip takes the new category's name and ListSel is cleared, and then an empty result returns before DeslizarPanel is called with mode 0. If the category clicked before had schools, its panel is still up, now blank, under the new title. The order is the whole problem. Hiding the panel before the test for emptiness is enough, because a category with schools hides it at that point anyway before filling the list.

In parejasDeDoble the print path already returns when lineas is empty, and its comment explains that a branch heading has no partners. The screen path has no such test. It hides the panel, shows PanelSelTit with txt[242], shows listSel2 and goes on to build a page from nothing. ListComunidadClick has also called BotImprimir->show() before it gets there, so the pupil is offered a printout of that empty page.

For the screen path I use sinPagina(), which the form already has for the case where a heading or a group is chosen: the page panel and its title bar go. That describes a branch heading in the double-degree list exactly, so it is better than repeating the hide calls here. I also clear listSel2, so that the hidden list does not keep the partners of an earlier degree, and I hide BotImprimir.

The print path needs the same care with the button. A print request reaches it through ListComunidadClick, which shows BotImprimir first, so a plain return would bring the button back on a row that has nothing to print. It therefore hides the button before it returns. The request in ImprimirDobles is still set to 0 before the test, so it cannot carry over to a later click.

In gradosDeUniversidad a university with no degrees and no double degrees gives n equal to 0. The code then calls setRowCount(0) and finishes with BotImprimir->show(). I do not want to remove the page here, because the university's title and its web button are still useful, and I have not checked whether that button sits inside the panel that would go. So the page stays and the grid gets one blank row.

The blank row has to be written explicitly. Cells keep their text until something overwrites them, and row 0 probably still holds the first degree of the university shown before. With n at 0 I set the row count to 1 and put empty texts in both columns of row 0. For any n of 1 or more, qMax(n, 1) is n, and the grid is filled as it is today. The print button then follows whether the list has any text.

filaDeOtros has two cases. It hides BotImprimir at the start, whatever the row is. For a heading, a web row or the sports document, nothing touches the page, so the subjects of the study chosen before stay on screen beside a row that has nothing to do with them, and without their print button. When the destination is not a study, I call sinPagina() before the switch. The document and the web addresses are still opened by the same cases as before.

The second case is a study whose subject block is empty. The present lines show BotImprimir and call ImprimirLista(0) regardless. BloqueOtroEstudio gives the lines of a study's block, and none when there is no such study, so I can ask it before anything is shown. With nothing in the block, the title stays to tell which study was chosen, the panel stays hidden and the button is never shown. CarreraActual is still set first, so it follows the click in both cases.

This also covers a row whose position is beyond the loaded studies, for which the block is empty too. If that row's text is blank, the title would be an empty strip, so here I use the condition escuelasDeCategoria already uses: PanelSelTit is visible only when its caption is not empty.

What counts as nothing deserves a moment. isEmpty() on the list catches zero lines, but a list holding an empty text and a text of two blanks has size 2 and passes as content, although the page looks just as blank. I put the test in one small function that trims each line with TrimPas and answers true when none has any text left. All the branches that test for an empty list use it, so they cannot disagree about the same kind of list.

Two examples show the difference. For a branch heading in the double-degree list, lineas has no elements: today the panel slides in with the title txt[242], zero rows and BotImprimir on show, while afterwards the panel, its title and the button are all gone. For a university with no rows, today the grid is asked for 0 rows and the print button appears. Afterwards the grid has 1 row with two empty cells, the title names the university and the button is hidden.

I considered putting a message such as "no data" in the empty pages. That needs a caption in every language the program loads, and I know of no caption meant for these cases. Removing the page says the same thing without new text. I also considered one check in ListComunidadClick ahead of the branches, but each branch builds its lines from a different source, so that check would have to repeat their work.

Tests should pin each empty case after a click on a row that does have content, because the stale page only shows up in that order. The useful checks are that PanelSel is hidden after a category without schools, a double-degree heading, a web row and a study without a block; that BotImprimir is hidden after each of these except the category, whose button handling I leave alone; and that the grid's row 0 is blank after a university without degrees. One more should click a row with content afterwards and find its page and button back.

@@ -15,6 +15,19 @@
 using platform::tcolor;
 using platform::TrimPas;
 using platform::TrimRightPas;
+
+namespace {
+
+// True when a page made of these lines would have nothing to read: no lines at all, or blank
+// lines only.
+bool NadaQueMostrar(const QStringList& lineas) {
+  for (const QString& l : lineas) {
+    if (!TrimPas(l).isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Views are tested in a fixed order: the plastic-arts flag wins over VistaGrados, and only with
 // neither set do the double-degree and sports cases apply.
@@ -39,7 +52,7 @@
   } else {
     BotImprimir->show();
     // With VistaDeportes, VistaDobles and VistaCarrera all unset, the click only shows
-    // BotImprimir.
+    // BotImprimir. The two branches hide it again for a row with nothing to print.
     if (!VistaDeportes && VistaDobles && VistaCarrera)
       parejasDeDoble(fila);
     else if (VistaDeportes)
@@ -55,9 +68,11 @@
   PanelSelTit->setVisible(!PanelSelTit->caption().isEmpty());
   const QStringList lineas = EscuelasDeCategoria(fila, NumLineasArtesPlasticas, UltimaCategoriaArtes);
   ListSel->clear();
-  // A category with no schools leaves ListSel empty and the panel is not slid.
-  if (lineas.isEmpty()) return;
+  // The panel is hidden before the lines are looked at: a category with no schools must not keep
+  // the panel of the category clicked before under its own title. It is not slid in again, and
+  // the title strip alone tells which category is chosen.
   DeslizarPanel(this, PanelSel, 0);
+  if (NadaQueMostrar(lineas)) return;
   for (const QString& l : lineas) ListSel->addItem(l);
   ListSel->setTopIndex(0);
   DeslizarPanel(this, PanelSel, 1);
@@ -100,7 +115,15 @@
   RichSalidas->hide();
   listSel2->hide();
   GridNotas->show();
-  GridNotas->setRowCount(n);
+  // A university without degrees keeps its page, for its title and its web button, over one blank
+  // row. The row is written blank because the cell may still hold the first degree of the
+  // university shown before.
+  const bool vacia = NadaQueMostrar(lista.nombre);
+  GridNotas->setRowCount(qMax(n, 1));
+  if (n == 0) {
+    GridNotas->setCell(0, 0, QString());
+    GridNotas->setCell(1, 0, QString());
+  }
   GridNotas->setTopRow(0);
   GridNotas->setSelection({0, -1, 0, -1});
   DeslizarPanel(this, PanelSel, 0);
@@ -109,7 +132,8 @@
     GridNotas->setCell(1, r, lista.nota[r]);
   }
   DeslizarPanel(this, PanelSel, 1);
-  BotImprimir->show();
+  // An empty list is not offered for printing.
+  BotImprimir->setVisible(!vacia);
 }
 
 void TForm1::parejasDeDoble(int fila) {
@@ -120,13 +144,25 @@
   // printing them.
   if (ImprimirDobles) {
     ImprimirDobles = 0;
-    // A branch heading has no partners: nothing to print.
-    if (lineas.isEmpty()) return;
+    // A branch heading has no partners: nothing to print, and the button that the click has just
+    // shown goes again.
+    if (NadaQueMostrar(lineas)) {
+      BotImprimir->hide();
+      return;
+    }
     (*BufferImpresion)[0] = txt[242] + QStringLiteral(": ") + (*NombresCarreras)[d];
     int n = 0;
     for (const QString& l : lineas) AnadirLineaImpresion(*BufferImpresion, n, l);
     Imprimir(Impreso::Columna(*BufferImpresion, n, false, 10));
     ModoImpresion = 0;
+    return;
+  }
+  // Nor has a row without partners a page: the one of the degree clicked before goes with its
+  // title, and so does the print button.
+  if (NadaQueMostrar(lineas)) {
+    listSel2->clear();
+    BotImprimir->hide();
+    sinPagina();
     return;
   }
   DeslizarPanel(this, PanelSel, 0);
@@ -144,6 +180,9 @@
 void TForm1::filaDeOtros(int fila) {
   BotImprimir->hide();
   const DestinoOtros destino = DestinoFilaOtros(fila, ListComunidad->itemText(fila));
+  // Only a study has a page in this window. A heading, or a row that opens a document or a web
+  // page, must not leave the subjects of the study clicked before on show.
+  if (destino.tipo != DestinoOtros::Estudio) sinPagina();
   switch (destino.tipo) {
     case DestinoOtros::DocumentoDeportes:
       // If the sports document cannot be opened, its web address is opened instead.
@@ -155,10 +194,17 @@
     case DestinoOtros::Estudio:
       DeslizarPanel(this, PanelSel, 0);
       PanelSelTit->setCaption(TrimPas(ListComunidad->itemText(fila)));
-      PanelSelTit->show();
-      ListSel->show();
+      // A row that trims to nothing leaves the title strip hidden.
+      PanelSelTit->setVisible(!PanelSelTit->caption().isEmpty());
       // CarreraActual must be set before ImprimirLista(0), which lists the block of that study.
       CarreraActual = destino.estudio;
+      // A study without subjects shows its title only: the panel stays hidden, and so does
+      // BotImprimir.
+      if (NadaQueMostrar(BloqueOtroEstudio(destino.estudio))) {
+        ListSel->clear();
+        break;
+      }
+      ListSel->show();
       BotImprimir->show();
       ImprimirLista(0);
       DeslizarPanel(this, PanelSel, 1);
